walkSwitches trusts its arguments completely. A walk of six or more cells that names a cell off the board indexes outside the counter's tables, and a walk that meets a cell twice silently loses a link, so the count means nothing. Such a walk, or a board without rows or columns, should be refused with a std::invalid_argument that says what is wrong and where. If the counter's own links ever stop matching during a trial, that should also surface as an error and not as a wrong count. Counts for sound walks, and 0 for shorter walks, must stay.

The SwitchCounter constructor sizes position_ and links_ as rows * columns and then writes position_[walk[i]] = i for each index of the walk. Nothing tests walk[i] first. The next loop calls link() on each pair of neighbouring cells, and link() indexes links_ by the same values. A bad cell number therefore goes straight into two vectors through operator[], which does not check its index.

Take the walk 0 1 2 5 4 6 on a board of 2 rows and 3 columns. Both tables have six entries, so the last cell, 6, is one past the end. Today that is undefined behaviour: it may crash, or it may go unnoticed and return some number. With the check in place, the constructor stops with "walkSwitches: walk[5] is cell 6, but a 2 x 3 board has cells 0 to 5". That message gives the index to look at, the value found there and the range that was allowed.

A repeated cell is quieter but also wrong. Take 0 1 2 5 4 1 on the same board. position_[1] is first set to 1 and later overwritten with 5. In links_, cell 1 is joined to 0 and to 2, and then the last pair, 4 and 1, arrives. link() picks slot 0 if it is empty and slot 1 otherwise, so the link from 1 to 2 is replaced by one to 4, while cell 2 still names cell 1. The table no longer describes any walk. The new message is "walkSwitches: walk[5] returns to cell 1 (row 0, column 1), already met at walk[1]".

Both cell checks belong in the constructor's first loop, because position_ already holds what the second check needs. An entry that is still -1 means the cell is new, and any other value is the index where it was met before. A separate validation pass in walkSwitches would need its own table of visited cells. Since the linking loop runs afterwards, no link is made until the whole walk has been accepted.

The board size has to be checked earlier, in walkSwitches itself, because the member initialisers use rows * columns before the constructor body runs. With one negative dimension the product is negative, and as a vector size it turns into a huge number, so the caller would at best get a std::length_error that says nothing about the board. With two negative dimensions the product is positive and the mistake passes unnoticed. Testing rows < 1 || columns < 1 covers these cases and zero as well, and the message quotes the walk's length and the board as given.

I keep the early return for walks of fewer than six cells ahead of every check. Such a walk gets 0 today whatever its cells or board are, and a caller may well pass an empty walk with an empty board. Refusing it would change an answer that is already right, since no block border can be filled by so few cells. A walk of five cells with a bad number in it therefore still gets 0.

I do not demand that neighbouring entries of the walk also be neighbours on the board. A jump between two distinct cells on the board fits the tables without harm: every index is valid and every cell still has at most two links. Refusing it would turn a number that callers get today into an exception, without protecting the tables from anything. The checks stay with the two faults that actually break them.

The second half of the work concerns the counter's own bookkeeping. The trial removes and adds edges on a shared table and then reverses the trade, so its correctness rests on link() finding a free slot and unlink() finding the edge it is told to remove. Today link() overwrites slot 1 when both slots are taken, and unlink() does nothing when the cells are not joined. If somebody later reorders the four loops of a trial, the table would drift and later blocks would be counted on wrong links. I want link() to refuse a cell with two links, and unlink() to refuse a pair that is not linked in both directions. The comment about link() overwriting the second slot then has to say that it throws.

The trace has a similar weak spot. It returns false once seen exceeds the number of cells in the walk, as if the trade had merely failed to give one path. But the start of the walk has one link, no cell has more than two, and the links are mutual, so a trace from that end cannot come back into itself. A trace that is too long can only mean a damaged table, and returning false hides that as an ordinary 0. It should report the fault and name the cell the trace started from.

These internal faults are a different kind from bad arguments, so they use std::logic_error, while bad input uses std::invalid_argument. The second type derives from the first, so a caller who wants to tell them apart must catch std::invalid_argument first. I prefer exceptions to assert because asserts disappear in release builds. I also prefer them to a sentinel such as -1, because the result is added directly to spareEdges and walkFreedom in walk_tightening.cpp, where a negative value would just blend into the sum. An exception passes through that sum untouched; whether anything further out catches it still has to be checked.

For sound input nothing changes. The walk 0 1 4 3 6 7 8 5 2 on a 3 x 3 board has each of the cells 0 to 8 once, so it passes both cell checks and the same links are made in the same order. The extra cost is a few comparisons per cell and per link, and the message strings are only built once something has already failed.

Tests should pin down the cases that a caller can reach: a cell equal to rows * columns, a negative cell, a repeated cell, and a board with zero or negative rows, each expecting std::invalid_argument, with the message checked for at least the first and the third. A five-cell walk with a bad cell should still give 0, which fixes the order of the checks. The std::logic_error paths cannot be reached through walkSwitches while the trial is written correctly, so the existing table of cases covers them only in the sense that none of its walks may throw.

@@ -6,17 +6,47 @@
 #include "devtools/catalogue/walk_switches.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace devtools {
 
 namespace {
 
+// Reports a walk or a board that the caller should not have passed.
+[[noreturn]] void rejectInput(const std::string& what) {
+    throw std::invalid_argument("walkSwitches: " + what);
+}
+
+// Reports links that no longer match each other, which is a fault of the counter and not of its
+// input.
+[[noreturn]] void reportBrokenLinks(const std::string& what) {
+    throw std::logic_error("walkSwitches: " + what);
+}
+
+std::string boardSize(int rows, int columns) {
+    return std::to_string(rows) + " x " + std::to_string(columns);
+}
+
 class SwitchCounter {
 public:
+    // Throws std::invalid_argument when a cell of the walk is off the board or occurs twice. All
+    // cells are checked before the first link is made, because the tables are indexed by cell and
+    // a cell has room for two links only.
     SwitchCounter(const std::vector<int>& walk, int rows, int columns)
         : walk_(walk), columns_(columns), position_(rows * columns, -1), links_(rows * columns, {-1, -1}) {
-        for (int i = 0; i < static_cast<int>(walk.size()); ++i) position_[walk[i]] = i;
+        for (int i = 0; i < static_cast<int>(walk.size()); ++i) {
+            const int x = walk[i];
+            const std::size_t cells = position_.size();
+            if (x < 0 || static_cast<std::size_t>(x) >= cells)
+                rejectInput("walk[" + std::to_string(i) + "] is cell " + std::to_string(x) + ", but a " +
+                            boardSize(rows, columns) + " board has cells 0 to " + std::to_string(cells - 1));
+            if (position_[x] >= 0)
+                rejectInput("walk[" + std::to_string(i) + "] returns to " + describe(x) +
+                            ", already met at walk[" + std::to_string(position_[x]) + "]");
+            position_[x] = i;
+        }
         for (int i = 0; i + 1 < static_cast<int>(walk.size()); ++i) link(walk[i], walk[i + 1]);
     }
 
@@ -43,8 +73,8 @@
         for (int k = 0; k < n; ++k)
             if (joined(ring[k], ring[(k + 1) % n]) != (evenOnWalk == (k % 2 == 0))) return 0;
         const int first = evenOnWalk ? 0 : 1;
-        // All old edges go before any new one is added, because link() needs a free slot and would
-        // otherwise overwrite the second one.
+        // All old edges go before any new one is added, because link() needs a free slot in both
+        // cells and throws without one.
         for (int k = first; k < n; k += 2) unlink(ring[k], ring[(k + 1) % n]);
         for (int k = 1 - first; k < n; k += 2) link(ring[k], ring[(k + 1) % n]);
         const bool onePath = reachesEveryCell();
@@ -58,11 +88,29 @@
 private:
     int cell(int r, int c) const { return r * columns_ + c; }
     bool joined(int a, int b) const { return links_[a][0] == b || links_[a][1] == b; }
+    // Names a cell of the board for an error message.
+    std::string describe(int x) const {
+        return "cell " + std::to_string(x) + " (row " + std::to_string(x / columns_) + ", column " +
+               std::to_string(x % columns_) + ")";
+    }
+    // Throws std::logic_error when x has two links already, since a third would displace one.
+    void requireFreeSlot(int x, int other) const {
+        if (links_[x][0] >= 0 && links_[x][1] >= 0)
+            reportBrokenLinks("cannot link " + describe(x) + " to " + describe(other) +
+                              ", it already has links to cells " + std::to_string(links_[x][0]) + " and " +
+                              std::to_string(links_[x][1]));
+    }
     void link(int a, int b) {
+        requireFreeSlot(a, b);
+        requireFreeSlot(b, a);
         links_[a][links_[a][0] < 0 ? 0 : 1] = b;
         links_[b][links_[b][0] < 0 ? 0 : 1] = a;
     }
+    // Throws std::logic_error unless each of the two cells has a link to the other.
     void unlink(int a, int b) {
+        if (!joined(a, b) || !joined(b, a))
+            reportBrokenLinks("cannot unlink " + describe(a) + " from " + describe(b) +
+                              ", they are not linked both ways");
         for (int k = 0; k < 2; ++k) {
             if (links_[a][k] == b) links_[a][k] = -1;
             if (links_[b][k] == a) links_[b][k] = -1;
@@ -82,7 +130,11 @@
             if (next < 0) break;
             previous = at;
             at = next;
-            if (++seen > static_cast<int>(walk_.size())) return false;
+            // The start has one link and no cell more than two, so a trace over sound links never
+            // comes back into itself. One that is too long means the links are broken.
+            if (++seen > static_cast<int>(walk_.size()))
+                reportBrokenLinks("the trace from " + describe(walk_.front()) + " is longer than the walk's " +
+                                  std::to_string(walk_.size()) + " cells");
         }
         return seen == static_cast<int>(walk_.size());
     }
@@ -102,6 +154,11 @@
 int walkSwitches(const std::vector<int>& walk, int rows, int columns) {
     // Both block shapes have a border of six cells, so a shorter walk cannot fill one.
     if (walk.size() < 6) return 0;
+    // The counter sizes its tables from the board before it can check the cells, so the board is
+    // checked here. Either check refuses bad input with std::invalid_argument.
+    if (rows < 1 || columns < 1)
+        rejectInput("a walk of " + std::to_string(walk.size()) + " cells cannot lie on a " +
+                    boardSize(rows, columns) + " board");
     SwitchCounter counter(walk, rows, columns);
     int switches = 0;
     for (int r = 0; r < rows; ++r)
